When a decoded corpus file strays from the reference, the test reports only the size of the largest sample difference. That does not say whether one sample is off or the whole stream, nor where to start listening.

Make the failure say how many of the compared samples exceed the allowed difference, where the first of them is, and where the largest one is, by frame, channel and time. The closing corpus summary should also give the largest difference seen in any compared file and where it occurred, so drift within the allowance shows up. What passes and what fails must stay the same.

The sample check rests on `largestDifference`, which walks the shared length of two sample vectors and keeps one number, the largest absolute difference. The test compares that number with 2 and, when it is larger, prints "samples differ from the reference". The loop knows the index of each differing sample, but nothing keeps it, so the information that would help most in finding a decoder fault is gone by the time the failure is worded.

One number cannot separate very different faults. A maximum of 9 may come from one bad sample at a damaged frame, from a whole channel decoded slightly wrong, or from a stream that goes wrong after some point and never recovers. Whoever reads the failure has to compare the two WAV files by hand to learn which of these it is. The count of samples past the allowance and the place of the first one answer most of that question directly.

I replace the function with `compareSamples`, which returns a small `Comparison` record. It holds the number of samples compared, the largest difference and its index, the number of samples beyond the allowance, and the index of the first of those. All of this comes out of the same single pass over the data, so the vectors do not have to be walked again when a failure is reported.

An `EXPECT_LE` on every sample would also give positions, but a stream that has shifted by one frame could then produce a failure for nearly every sample and bury the useful one. A single failure per file with a count, a first place and a worst place stays readable however badly the file went wrong. It also keeps the shape of the present check, which makes one statement about samples per file.

The allowance of 2 stands in the code twice, once in the `EXPECT_LE` and once in the condition that counts a file as passed. The new count needs it a third time, inside the comparison. I therefore name it `kTolerance` and use it in all of these places, because a count made against a different limit than the check would be misleading. The comment above the check refers to the constant as well.

An index into interleaved samples means little to someone opening a WAV file. `placeOf` turns it into a frame by dividing by the channel count, a channel from the remainder, and a time from the frame and the sample rate. Frames count from 0, as an array does, and channels count from 1, so a stereo file has channels 1 and 2. The time is printed with three decimals, which is enough to find the spot by ear, while the frame number gives the exact position.

Take a two-second stereo file at 44100 Hz, which has 176400 samples, where index 88200 is off by 3 and index 88203 is off by 9. Today the largest difference is 9, the check fails against 2, and the text says only that samples differ. With the new lines it adds "2 of 176400 samples differ by more than 2, first at frame 44100, channel 1 (1.000 s); the largest difference is 9 at frame 44101, channel 2 (1.000 s)". The two times look the same because the frames are neighbours, and this is why the frame numbers are printed too.

The second example is a stereo file whose only deviation is a difference of 1 at index 5. It passes today and leaves no trace of the deviation, and it still passes afterwards. If no other file is as far off, the summary now prints a largest difference of 1, with the file name and "frame 2, channel 2" followed by the time. A change in the engine that moves the corpus from 0 to 2 then becomes noticeable before it turns into a failure.

For the summary I keep the largest difference across files and its place in `furthest` and `furthestPlace`. They are updated for every compared file, including one that fails, since leaving out the worst file would make the figure wrong. The comparison is strict, so among files with equal differences the first one stays. When no sample differs anywhere, the place remains empty and the line ends after the 0.

The places use the layout of the reference WAV. If the engine writes a different channel count, the two interleaved streams do not line up and the frame and channel describe only the reference side. That case is already an error of its own, because the pass condition requires equal channels, so I do not try to realign the data. The division by the channel count adds no new demand either, as the frame check just above already divides by `expected->channels`.

When the two lengths differ, the comparison still covers only the shared part, as it does now, because the frame counts have their own check. The count is therefore worded against the number of compared samples, not the length of either file. If the engine wrote a header and no samples, nothing is compared, the largest difference is 0, and the sample check stays quiet while the frame check fails. `describe` is streamed into the assertion, so it is built only when the check has failed, and at that point at least one sample is beyond the allowance and its first index is set.

The part to pin down is the bookkeeping, and the small example in the function's comment does that well. For {0, 5} and {3, 1, 9} the differences are 3 and 4, so the largest must be 4 at index 1, two samples must be beyond 2, and the first must be index 0. A difference of exactly 2 must not be counted, which follows from the strict comparison and matches the `<=` in the pass condition. The set of files that pass is unchanged, since both conditions still test the same maximum against the same limit.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,18 @@
     std::string file;
     std::string kind;
     bool decodable = false;
+};
+
+// The most a decoded sample may differ from the reference's.
+constexpr size_t kTolerance = 2;
+
+// How the samples of two decodings of one file compare; indexes count interleaved samples.
+struct Comparison {
+    size_t compared = 0;    // samples that both decodings have
+    size_t worst = 0;       // the largest difference
+    size_t worstIndex = 0;  // the first sample with that difference
+    size_t beyond = 0;      // samples that differ by more than kTolerance
+    size_t firstBeyond = 0; // the first of those, meaningful only when there is one
 };
 
 // Runs a program without a shell, so no file name needs quoting.
@@ -76,13 +89,44 @@
     return entries;
 }
 
-size_t largestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
-    size_t worst = 0;
+Comparison compareSamples(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    Comparison result;
     // Compares only the shared length, since frame counts are checked separately; for a = {0, 5}
-    // and b = {3, 1, 9} the result is max(3, 4) = 4.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max<size_t>(worst, static_cast<size_t>(std::abs(a[i] - b[i])));
-    return worst;
+    // and b = {3, 1, 9} the differences are 3 and 4, so the worst is 4 at index 1, and with a
+    // tolerance of 2 both samples are beyond it, the first at index 0.
+    result.compared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < result.compared; ++i) {
+        const size_t difference = static_cast<size_t>(std::abs(a[i] - b[i]));
+        if (difference > result.worst) {
+            result.worst = difference;
+            result.worstIndex = i;
+        }
+        if (difference > kTolerance) {
+            if (result.beyond == 0)
+                result.firstBeyond = i;
+            ++result.beyond;
+        }
+    }
+    return result;
+}
+
+// Names a sample by its frame, counted from 0, its channel, counted from 1, and its time.
+std::string placeOf(size_t index, const WavData &wav) {
+    const size_t frame = index / wav.channels;
+    std::ostringstream text;
+    text << "frame " << frame << ", channel " << index % wav.channels + 1 << " (" << std::fixed
+         << std::setprecision(3) << static_cast<double>(frame) / wav.rate << " s)";
+    return text.str();
+}
+
+// Words a comparison that went beyond the tolerance, with places in the reference's WAV.
+std::string describe(const Comparison &comparison, const WavData &reference) {
+    std::ostringstream text;
+    text << comparison.beyond << " of " << comparison.compared << " samples differ by more than "
+         << kTolerance << ", first at " << placeOf(comparison.firstBeyond, reference)
+         << "; the largest difference is " << comparison.worst << " at "
+         << placeOf(comparison.worstIndex, reference);
+    return text.str();
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     std::map<std::string, std::pair<int, int>> perKind; // passed, files
     int decoded = 0;
     int refused = 0;
+    size_t furthest = 0;       // largest difference from the reference in any compared file
+    std::string furthestPlace; // the file and place of it, empty when no sample differs
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.file);
         const std::string mp3 = folder + "/" + e.file;
@@ -146,19 +192,31 @@
         EXPECT_EQ(written->samples.size() / written->channels,
                   expected->samples.size() / expected->channels)
             << "frames differ from the reference";
-        const size_t worst = largestDifference(written->samples, expected->samples);
-        // A difference of up to 2 per sample from the reference is allowed.
-        EXPECT_LE(worst, 2u) << "samples differ from the reference";
+        const Comparison comparison = compareSamples(written->samples, expected->samples);
+        // A difference of up to kTolerance per sample from the reference is allowed.
+        EXPECT_LE(comparison.worst, kTolerance)
+            << "samples differ from the reference: " << describe(comparison, *expected);
+        // Kept for the summary whether or not the file passes; of equal differences the first
+        // file's stays.
+        if (comparison.worst > furthest) {
+            furthest = comparison.worst;
+            furthestPlace = e.file + " at " + placeOf(comparison.worstIndex, *expected);
+        }
         // A decoded file passes only when rate, channels, exact sample count and the largest
         // difference all match.
         if (written->rate == expected->rate && written->channels == expected->channels &&
-            written->samples.size() == expected->samples.size() && worst <= 2) {
+            written->samples.size() == expected->samples.size() &&
+            comparison.worst <= kTolerance) {
             ++decoded;
             ++perKind[e.kind].first;
         }
     }
     std::cout << "corpus: " << entries.size() << " files, " << decoded
               << " decoded as the reference, " << refused << " refused\n";
+    std::cout << "  largest difference from the reference: " << furthest;
+    if (!furthestPlace.empty())
+        std::cout << " in " << furthestPlace;
+    std::cout << "\n";
     // Per kind: files that passed out of files of that kind.
     for (const auto &[kind, counts] : perKind)
         std::cout << "  " << kind << ": " << counts.first << " of " << counts.second
